A value tween or a rotate-to can only be given a duration through "time". Something that should always move at the same pace therefore takes as long over a short distance as over a long one, unless the caller works out the time itself. For a rotate-to, the caller would also have to know the angle at the moment the turn begins. Let both accept a "speed" in units (degrees for a turn) per second that sets the duration and wins over "time". A speed that is not a number above zero should be logged, and "time" used instead.

Today the duration has one source. ReadCommon sets `hot.duration` from "time", with a default of 1 second and a floor of 0, and derives `hot.invDuration` from it. Neither ValueTo nor RotateTo adjusts the duration afterwards, so a "speed" key in the argument table has no effect. A caller who wants constant pace has to divide distance by speed before building the table.

For a value tween that is only a nuisance, because "from" and "to" are both in the caller's hands. For a rotate-to it is a real gap. The angle it starts from is read by `t->eulerAngles()` in BeginRun, after any delay has passed, and the turn goes the shorter way through ShorterTurn. A caller would have to repeat that arithmetic and guess what the angle will be once the delay is over. The engine already has the exact figure in `delta`, so this is where the calculation belongs.

The two kinds therefore need the distance at different moments. In ValueTo, `cold.start` and `cold.end` are filled and checked before `cold.valueKind` is set, so the duration can be settled there and goes into the pool with the rest of the setup. In the Rotate case of BeginRun, the duration can only be settled after the three deltas exist, so I write `duration_[i]` and `invDuration_[i]` at that point. Doing both in BeginRun would look uniform, but a value tween would then need its speed kept somewhere and its duration recomputed on every loop, for a distance that never changes.

The speed of a rotate-to has to survive from the call until the run begins. A new member would mean changing the class declaration for one float that is used once. RotateTo already uses `cold.end[3]` as a marker for a missing "z", since only three of the four floats carry angles. I do the same with `cold.start[3]`, where 0 means no speed was given. The catch is that `Store` writes 0 into the fourth float, so BeginRun must copy the speed out before it calls `Store(c.start, now)`. RotateTo sets its loop to `Loop::None`, so the slot should be needed for one run only.

For the distance I take the Euclidean length of the four differences. For a float that is the absolute difference, and for a vector2 or vector3 it is the straight-line distance, which is what a speed means for something moving on screen. A colour is measured across its four channels, which is less intuitive but consistent. For a rotate-to, the x and y deltas are zero because their targets are the current angles, so the length is simply the size of the turn about z.

Take a value tween from 0 to 300 with "speed" 600 and no "time". Under the present code it runs for the default 1 second. With the new code the length is 300 and the duration is 300 / 600, or 0.5 seconds. A vector2 going from (0, 0) to (30, 40) at speed 100 has length 50, so it also takes 0.5 seconds instead of 1.

Now take an object at 350 degrees with "z" 10 and "speed" 40. ShorterTurn gives fmod(-340, 360) = -340, which is below -180 and becomes +20. The turn now takes 20 / 40 = 0.5 seconds, where at present it takes 1. Dividing the raw difference of 340 by 40 would have given 8.5 seconds, which is the mistake a caller could easily make by hand.

If the distance is zero, the duration is 0 and its inverse must not be a division by zero. ReadCommon already guards that case inline, and the same rule is now needed in three places, so I move it into a small helper that all of them call. A zero-length tween then behaves like one given "time" 0, which probably means it ends on the step that begins it and still makes its completion callback. A speed that is zero, negative or NaN fails the `speed > 0` test, is logged, and leaves the duration from "time" in place. A value of the wrong kind is logged with its kind, in the same wording style as the engine's other messages.

When both keys are present, speed wins. Existing callers are unaffected as long as they pass no "speed": the square puzzle, for instance, turns its pieces with "z" and "time", and that path keeps its duration. Shakes take no speed, since a shake has no distance to cover. I give ease no special treatment either, so the speed is an average over the whole run unless the curve is linear.

Tests should pin the finishing time of a float tween and of a vector tween at a given speed, and a turn across 0 degrees. They should also include a delayed rotate-to whose object is turned during the delay, because only the angle at the start of the run gives the right duration there. Beyond that, I want checks that "speed" beats "time", that a zero speed logs one error and falls back to "time", and that equal "from" and "to" finish cleanly.

@@ -48,6 +48,29 @@
 
 glm::vec3 Vec3(const float v[4]) { return {v[0], v[1], v[2]}; }
 
+// What progress is worked out with; 0 for a run that takes no time.
+float InverseOf(float duration) { return duration > 0 ? 1.0f / duration : 0.0f; }
+
+// How far a change of up to four numbers goes, in a straight line.
+float Length(const float v[4]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]); }
+
+// The "speed" of a table, in units (degrees for a turn) a second. It sets how
+// long a run lasts, whatever "time" says; 0 when there is none to go by, and
+// "time" holds.
+float ReadSpeed(World& world, const GameObject& object, const TweenArgs& args, const char* operation) {
+  const Value* v = args.Find("speed");
+  if (!v) return 0;
+  if (!v->isNumber()) {
+    world.log().Errorf("{} on {}: \"speed\" wants a number, got a {}; \"time\" instead", operation, object.Path(),
+                       ValueKindName(v->kind()));
+    return 0;
+  }
+  const float speed = v->asFloat();
+  if (speed > 0) return speed;
+  world.log().Errorf("{} on {}: \"speed\" must be above 0, got {}; \"time\" instead", operation, object.Path(), speed);
+  return 0;
+}
+
 // The turn from one angle to another that goes the shorter way round.
 float ShorterTurn(float from, float to) {
   float d = std::fmod(to - from, 360.0f);
@@ -88,7 +111,7 @@
   cold.target = object.id();
   cold.delay = std::max(0.0f, number("delay", 0.0f));
   hot.duration = std::max(0.0f, number("time", 1.0f));
-  hot.invDuration = hot.duration > 0 ? 1.0f / hot.duration : 0.0f;
+  hot.invDuration = InverseOf(hot.duration);
   cold.delayLeft = cold.delay;
   hot.ease = EaseCurve::OutExpo;
   if (const std::string* name = text("easetype")) {
@@ -208,6 +231,15 @@
   }
   hot.kind = Kind::Value;
   cold.valueKind = fromKind;
+  // Both ends are known now, and a ping-pong goes as far back as forth: one
+  // duration does for every run.
+  const float speed = ReadSpeed(world_, object, args, "value tween");
+  if (speed > 0) {
+    float change[4];
+    for (int k = 0; k < 4; ++k) change[k] = cold.end[k] - cold.start[k];
+    hot.duration = Length(change) / speed;
+    hot.invDuration = InverseOf(hot.duration);
+  }
   if (cold.updateCount > 0) hot.flags |= kApplies;
   if (cold.updateCount == 1 && cold.updateTarget == object.id()) hot.flags |= kOneReceiver;
   Add(object, hot, std::move(cold));
@@ -221,6 +253,9 @@
   hot.loop = Loop::None;
   hot.flags |= kApplies;
   cold.valueKind = ValueKind::Vector3;
+  // How far it turns is known only when the run begins: the speed waits here
+  // until then, 0 for none.
+  cold.start[3] = ReadSpeed(world_, object, args, "rotate-to");
   cold.end[3] = NAN;  // no "z": the angle keeps its value
   if (const Value* z = args.Find("z")) {
     if (z->isNumber()) cold.end[2] = z->asFloat();
@@ -611,10 +646,15 @@
       // the shorter way.
       const glm::vec3 now = t->eulerAngles();
       const float z = std::isnan(c.end[3]) ? now.z : c.end[2];
+      const float speed = c.start[3];  // read before the angles overwrite it
       Store(c.start, now);
       Store(c.end, {now.x, now.y, z});
       Store(from, now);
       for (int k = 0; k < 3; ++k) delta[k] = ShorterTurn(c.start[k], c.end[k]);
+      if (speed > 0) {
+        duration_[i] = Length(delta) / speed;
+        invDuration_[i] = InverseOf(duration_[i]);
+      }
       break;
     }
     // A shake jolts round where the object stands in the scene (its local
